The clean form of the receiver fuzz target sends exactly one frame per input. Receiving several good frames back to back under one carrier is therefore never checked against what was sent, although that is how a station sends a window of data. Let a clean input also stand for a burst of up to four frames. Each frame must come out of the receiver exactly as sent, in order, and be counted as good. Bursts that outlast the receiver's cut-off time should be possible too. An input that asks for one frame should behave as it does today.

The clean branch builds one `frame` from everything after the seed byte, appends its FCS, encodes it as a burst of one and requires `got.size() == 1`. This is the only form in which the target knows what the receiver should deliver. The raw form feeds arbitrary intervals and so can only check general limits. Whatever the receiver does between one good frame and the next, such as moving to another buffer or starting over at a flag, is never compared with a known result.

The cut-off is the second reason. `rx.h` says that a reception ends after 4800 bit times without a good frame, and that a burst of good frames is never cut. The present limit on a clean frame is `RX_MAX_FRAME - 2`, or 398 bytes. With its FCS that makes 400 bytes, which is 3200 bits before stuffing and under 3900 bit times by the header's own bound. One frame with a few flags therefore never reaches the cut-off, so the promise about bursts goes unchecked here.

I take the frame count from bits 1 and 2 of the first byte, which the clean branch ignores today: it tests only bit 0. The values 0 to 3 mean one to four frames. The raw form uses bits 1 to 3 for carrier that stays on, but bit 0 separates the two forms, so the meanings do not collide. The input keeps its layout: the seed is still byte 1 and the data still starts at byte 2. Saved clean inputs with bit 1 or 2 set will now mean a burst, which is acceptable for a fuzz corpus.

The bytes are cut into even pieces, and the last piece also takes the remainder. Length prefixes inside the data would give more varied frames, but many mutations would then yield a bad split and be thrown away. With an even cut, nearly every input that is long enough gives a valid burst. The price is that the frames of a burst have equal or nearly equal lengths, so confusion between lengths is exercised mainly through the last piece. Every piece must be non-empty, and the last, which is the longest, must fit the 398 bytes. For one frame, these are the same two conditions as today.

Two short examples show the difference. The bytes 0x02, a seed and six data bytes give one frame of six bytes today, or eight with the FCS. Afterwards they give two frames of three bytes each, or five with the FCS. With 0x06 and ten data bytes, the count is four: three frames carry two bytes each and the last carries four. With 0x00 both inputs still give a single frame.

A long input shows the gain at the cut-off. The byte 0x02, a seed and 796 data bytes are rejected today, because 796 is more than 398. Afterwards they become two frames of 400 bytes with the FCS, at least 6400 bit times on the line, which is well past 4800. `kMaxInput` of 1300 leaves room for this, and a `static_assert` ties the two numbers together. Such an input can have more edges than any clean input today and take longer to run, but the existing length bound still limits it.

`encode_burst` puts one flag between frames by default. I set two, because that is the spacing `rx.h` describes for a burst, and the target should hold the receiver to what it promises. The setting does not affect a single frame, since the tail flags replace the last gap. Four frames are also far below the twenty buffers, so a full buffer set cannot end the reception early.

The checks have to grow with the burst. The number of frames received must equal the number sent, each one must match at its own index so that a swap or a loss is caught, and `rx_good` must equal the count with no checksum errors. The jitter stays at 15 % of a bit for every edge, including those of the flags between frames. The comment at the top must describe the new meaning of the first byte.

@@ -1,9 +1,10 @@
 // The HDLC receiver from line edges and carrier changes, on the test air
 // with fast inputs so an input costs its edges, not its clocks. The first
 // byte picks the form of the rest:
-//  - clean (bit 0 clear): byte 1 a seed, the rest a frame; it is sent with
-//    its FCS, each edge moved by up to 15 % of a bit, and must come out of
-//    the receiver exactly, with a good FCS;
+//  - clean (bit 0 clear): byte 1 a seed, the rest a burst of one to four
+//    frames (bits 1 and 2: how many, less one), cut evenly; each is sent
+//    with its FCS, each edge moved by up to 15 % of a bit, and all must come
+//    out of the receiver exactly, in order, with a good FCS;
 //  - raw (bit 0 set): each byte an edge interval of 1 to 8 bits with up to
 //    a third of a bit either way, 0 a carrier change; with carrier
 //    stays on at the end, and the reception must still end by itself
@@ -40,6 +41,13 @@
 // few flags more. ./dev.sh runs this target with -max_len of the same.
 constexpr std::size_t kMaxInput = 1300;
 static_assert(kMaxInput >= 1 + RX_CUT_OFF_BIT_TIMES / 8 + 1 + ((RX_MAX_FRAME + 1) * 8 + 4) / 5, "every path");
+// A clean burst: few enough frames for the receiver's buffers, with two
+// flags between them, and room for one that lasts longer than the cut-off,
+// which must not cut good frames.
+constexpr std::size_t kMaxFrames = 4;
+constexpr int kFlagsBetween = 2;
+static_assert(kMaxFrames <= RX_BUFFERS, "a burst in one reception");
+static_assert((kMaxInput - 2) * 8 > RX_CUT_OFF_BIT_TIMES, "a burst past the cut-off");
 
 // Runs receptions while carrier comes and goes, until the inputs are over.
 // Returns the frames collected, each as its bytes (FCS included).
@@ -70,6 +78,21 @@
   return got;
 }
 
+// The bytes cut into `count` even pieces, the last with what is left over,
+// each followed by its FCS. None when a piece would be empty or too long
+// for the receiver.
+std::vector<hdlc_ref::Bytes> cut_frames(const std::uint8_t* data, std::size_t size, std::size_t count) {
+  std::vector<hdlc_ref::Bytes> frames;
+  const std::size_t piece = size / count;
+  if (piece == 0 || size - piece * (count - 1) > RX_MAX_FRAME - 2) return frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* from = data + i * piece;
+    const std::uint8_t* to = i + 1 < count ? from + piece : data + size;
+    frames.push_back(hdlc_ref::with_fcs(hdlc_ref::Bytes(from, to)));
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,19 +102,23 @@
   fuzz::station_boot(air);
   air.jump_to_inputs(kJumpWindow);
   if ((data[0] & 1) == 0) {
-    hdlc_ref::Bytes frame(data + 2, data + size);
-    if (frame.empty() || frame.size() > RX_MAX_FRAME - 2) return 0;
-    frame = hdlc_ref::with_fcs(frame);
+    const std::size_t count = (data[0] >> 1) % kMaxFrames + 1;
+    const std::vector<hdlc_ref::Bytes> frames = cut_frames(data + 2, size - 2, count);
+    if (frames.empty()) return 0;
+    hdlc_ref::BurstShape shape;
+    shape.between = kFlagsBetween;
     // Each edge moved on its own by up to 15 % of a bit either way, from a
-    // cheap generator: drawing doubles costs more than receiving the frame.
-    hdlc_ref::Edges edges = hdlc_ref::encode_burst({frame}, kStart);
+    // cheap generator: drawing doubles costs more than receiving the frames.
+    hdlc_ref::Edges edges = hdlc_ref::encode_burst(frames, kStart, shape);
     std::minstd_rand rng(data[1] + 1u);
     for (pc::Clocks& e : edges) e = e - kJitter + rng() % (2 * kJitter + 1);
     air.play_burst(edges, 6 * kBit, 6 * kBit);
     const std::vector<hdlc_ref::Bytes> got = receive(air, edges.back() + 20 * kBit);
-    fuzz::check(got.size() == 1, "one frame sent, one received");
-    fuzz::check(got[0] == frame, "the frame received as sent");
-    fuzz::check(rx_good == 1 && rx_checksum_errors == 0, "counted as one good frame");
+    fuzz::check(got.size() == frames.size(), "as many frames received as sent");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      fuzz::check(got[i] == frames[i], "each frame received as sent, in order");
+    }
+    fuzz::check(rx_good == frames.size() && rx_checksum_errors == 0, "each counted as a good frame");
     return 0;
   }
   const bool stuck = (data[0] & 0x0E) == 0x0E;
